The bulk-build tests in this file only check indexes that NdxFile::create has just written. NdxFile also has rebuild, which runs after a pack and replaces an index that already holds a tree, yet no test here calls it. A rebuild that leaves old pages, old record numbers or old bookkeeping behind would pass unnoticed. I want rebuilt indexes held to the same checks as created ones, for the same shapes, starting from both larger and empty tables. The tests should also cover renumbering after a pack, and inserts and removals on a rebuilt index. Existing cases keep their data.

The geometry test makes a table for each GeometryCase, builds an index with NdxFile::create and compares the result with a sorted expectation. It checks the walk in both directions, the structural check and the output of index_dump. Every case starts from nothing, because create is the only way a tree comes into being in that loop. NdxFile declares a second bulk path, rebuild, which is documented as building the index again the same way after a pack, and these tests never reach it.

The two paths differ in what exists beforehand. A created index has no past, whereas a rebuilt one belongs to an NdxFile object that has already read pages and knows a root and a file size. The likely faults are therefore leftovers: a page of the former tree that is still held in memory, a root number that was not refreshed, or an entry that names a record the table no longer has. I can't tell from the interface how the object stores these things, so the tests should observe only documented results.

The most direct way to cover this is to make the manner of building part of the case. GeometryCase gets a Build member that defaults to Created, so the existing initializers, which name five values, keep their meaning. The other two values say that the index is first created over a larger table or over an empty one, and is then rebuilt over the table under test.

I considered moving the checks into a function and calling it once after create and once after rebuild. That would relocate most of the loop body just to call it twice. With the build as a property of the case, the checks stay where they are and apply to all three kinds without being repeated. Each failure also carries a trace label that says which kind of build it came from, because describe gains a suffix for the two rebuilt kinds.

I also considered comparing the bytes of a rebuilt file with those of a created one. That would demand more than the interface promises, since "the same way" does not say that every unused byte is equal. The walks, the structural check and the independent reader test what users of the index depend on.

The rebuilt cases have to come after the existing ones in the list. The random generator of each case is seeded with 1000 plus a serial number, so inserting cases in the middle would change the data of those that follow. When the copies are appended, the existing cases keep their seeds and their records. The copies have later serial numbers, so they use other random data in the same shapes, which is harmless.

For a rebuild from a larger table, the earlier table holds twice the case's count plus expected_m plus one records. An empty case therefore starts from one more record than a page holds, which without duplicates to suppress needs more than a single leaf, and must shrink to nothing. The unique numeric case with 700 records starts from 1401 records plus one page's worth. In unique cases the earlier index need not have more entries, because repeated keys are dropped, so the guarantee concerns the number of records and not the number of entries.

For a rebuild from an empty table, the earlier count is 0, so the tree has to grow from an index without entries. In both rebuilt kinds the test walks the index before the rebuild and checks that it is empty exactly when the earlier table is. That walk confirms the starting state, and it also makes the object read the former tree, which gives a stale page the chance to show itself afterwards. Without it, a rebuild that forgets to discard what was read could still pass.

The earlier records are drawn from the same generator only after the table under test is complete, so they can't disturb its contents. Created cases draw none and pass their own table to create, exactly as now. Both tables stay alive until the end of the iteration, which matters because a RecordSource made by MemTable refers back to the table it came from.

The plain check() does not know how many records the table has. The overload that takes the last record number also rejects a leaf entry past the end, which is the typical damage when a shrunken table meets an old entry. I call it beside the plain check for every case. It is valid for created indexes too, because their entries come from records 1 to table.count().

The pack itself deserves a test that does not rely on a second sort. A pack keeps the relative order of the records that stay, so the correct new walk is the old walk without the dropped records, translated to the new numbers. If records 1, 4 and 7 of seven are dropped, records 2, 3, 5 and 6 become 1, 2, 3 and 4, and an old walk of 5, 1, 3, 2, 7, 6, 4 has to become 3, 2, 1, 4. This holds for equal keys as well, since they are ordered by record number. It would not hold for a unique index, where a dropped record may have been the one that represented its key, so this test uses a non-unique index. With 700 records, dropping every third one from the first leaves 466 and changes the number of every survivor.

In that test the index is closed and opened before the rebuild, and closed and opened again after it. The first step matches the situation of a pack, where the index was normally opened and not freshly created. The second one shows that the order is in the file and not just in the object. The test needs no external reader, so it also runs where index_dump is missing.

The last gap is what happens after a rebuild. An index that goes from 700 records to 30 and then takes records 31 to 700 again has to allocate pages from the new, small tree. If it continued from the former page count or root, later inserts could damage it even though the walk right after the rebuild was correct. The walk after these inserts must equal the walk of the index first built over all 700 records, and removing the same records must lead back to the order of the first 30. Both stages are followed by the structural check with the matching record limit.

Both new tests need the same kind of table as the reopening test, with a NAME of width 12 and a YEAR of width 4. I give that table one maker that takes the seed, and the reopening test calls it with 7, so its 700 records stay as they are. The cost of the whole change is run time, because the geometry loop has three times as many cases and starts index_dump for each. I accept that, since the checks are only worth extending if the rebuilt indexes face the same shapes and the same independent reader.

@@ -1,6 +1,7 @@
 // Bulk-built indexes of every shape: header fields, our own walk in both
 // directions, the structural check, and the independent Perl reader all have
-// to agree with the sorted expectation.
+// to agree with the sorted expectation. An index rebuilt over another state of
+// its table is held to the same checks as one just created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // The key patterns are independent random keys, a single key on every record, or one key on most
 // records that runs across page boundaries.
 enum class Keys { Random, AllSame, RunAcrossPages };
+
+// The index is created over the records of the case, or created over a larger or an empty table
+// first and then rebuilt over the records of the case.
+enum class Build { Created, RebuiltFromLarger, RebuiltFromEmpty };
 
 struct GeometryCase {
   char type;  // of the one indexed field
@@ -24,6 +29,7 @@
   int count;  // records
   bool unique;
   Keys keys;
+  Build build = Build::Created;
 };
 
 // The key length is the field width for character fields and 8 bytes, one double, for numeric and
@@ -42,7 +48,10 @@
          (c.unique ? " unique" : "") +
          (c.keys == Keys::AllSame          ? " same"
           : c.keys == Keys::RunAcrossPages ? " run"
-                                           : "");
+                                           : "") +
+         (c.build == Build::RebuiltFromLarger  ? " rebuilt from larger"
+          : c.build == Build::RebuiltFromEmpty ? " rebuilt from empty"
+                                               : "");
 }
 
 // Field text of record i and the key text index_dump prints for it.
@@ -111,6 +120,15 @@
   cases.push_back({'C', 4, 900, true, Keys::Random});
   cases.push_back({'C', 10, 300, true, Keys::RunAcrossPages});
   cases.push_back({'N', 10, 700, true, Keys::Random});
+  // The same shapes again, reached by a rebuild. They come last so that the created cases keep
+  // their seeds.
+  const std::vector<GeometryCase> created = cases;
+  for (Build build : {Build::RebuiltFromLarger, Build::RebuiltFromEmpty}) {
+    for (GeometryCase c : created) {
+      c.build = build;
+      cases.push_back(c);
+    }
+  }
 
   int serial = 0;
   for (const GeometryCase& c : cases) {
@@ -141,10 +159,23 @@
     }
 
     std::string name = path("G" + std::to_string(serial++) + ".NDX"), error;
+    // A rebuilt case indexes other records first: none, or more than the case has and always more
+    // than one page holds.
+    MemTable earlier = table;
+    earlier.records.clear();
+    int earlier_count =
+        c.build == Build::RebuiltFromLarger ? 2 * c.count + expected_m(expected_k(c)) + 1 : 0;
+    for (int i = 1; i <= earlier_count; ++i) earlier.add({make_value(c, i, rng).first});
+    const MemTable& first = c.build == Build::Created ? table : earlier;
     // The expression is given in lower case to show that field names are matched without regard to
     // case; the header keeps the text as written.
-    auto ndx = NdxFile::create(name, "f", c.unique, table.fields, table.count(), table.source(), &error);
+    auto ndx = NdxFile::create(name, "f", c.unique, first.fields, first.count(), first.source(), &error);
     ASSERT_NE(ndx, nullptr) << error;
+    if (c.build != Build::Created) {
+      // The walk makes the index read its former tree, so that anything kept of it would show below.
+      EXPECT_EQ(ndx_test::walk_forward(*ndx).empty(), earlier.count() == 0);
+      ASSERT_TRUE(ndx->rebuild(table.count(), table.source(), &error)) << error;
+    }
 
     std::vector<uint8_t> bytes = ndx_test::read_file(name);
     // The file must hold at least the header page and one further page.
@@ -169,6 +200,7 @@
     std::vector<int32_t> backward(recnos.rbegin(), recnos.rend());
     EXPECT_EQ(ndx_test::walk_backward(*ndx), backward);
     EXPECT_EQ(ndx->check(), "");
+    EXPECT_EQ(ndx->check(table.count()), "");  // no entry past the end of the table
     EXPECT_EQ(ndx_test::index_dump(name), expected);
 
     // Every record's own entry can be found again, duplicates included.
@@ -178,13 +210,19 @@
   }
 }
 
-TEST_F(NdxGeometry, ReopenedIndexWalksTheSameAndRefusesAnotherTable) {
+// 700 records of a one-letter NAME and a YEAR below 50, the same ones for the same seed.
+MemTable make_cards(unsigned seed) {
   MemTable table;
   table.add_field("NAME", 'C', 12);
   table.add_field("YEAR", 'N', 4);
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   for (int i = 0; i < 700; ++i)
     table.add({std::string(1, static_cast<char>('a' + rng() % 26)), std::to_string(rng() % 50)});
+  return table;
+}
+
+TEST_F(NdxGeometry, ReopenedIndexWalksTheSameAndRefusesAnotherTable) {
+  MemTable table = make_cards(7);
   std::string name = path("CARDS.NDX"), error;
   auto built = NdxFile::create(name, "UPPER(NAME)+STR(YEAR,4)", false, table.fields, table.count(),
                                table.source(), &error);
@@ -212,4 +250,67 @@
   EXPECT_NE(error.find("does not give the stored key"), std::string::npos) << error;
 }
 
+// A pack drops records and renumbers the rest without changing their relative order, so the rebuilt
+// index must walk the earlier order without the dropped records.
+TEST_F(NdxGeometry, RebuildAfterAPackKeepsTheOrderUnderTheNewNumbers) {
+  MemTable table = make_cards(11);
+  std::string name = path("PACK.NDX"), error;
+  auto ndx = NdxFile::create(name, "UPPER(NAME)+STR(YEAR,4)", false, table.fields, table.count(),
+                             table.source(), &error);
+  ASSERT_NE(ndx, nullptr) << error;
+  // The rebuild goes through an index that was opened, as it is when a table in use is packed.
+  ndx.reset();
+  ndx = NdxFile::open(name, table.fields, &error);
+  ASSERT_NE(ndx, nullptr) << error;
+  std::vector<int32_t> before = ndx_test::walk_forward(*ndx);
+  ASSERT_EQ(before.size(), table.records.size());
+
+  // Record 1 is among the dropped ones, so every record that stays gets a new number.
+  MemTable packed = table;
+  packed.records.clear();
+  std::vector<int32_t> new_number(table.records.size() + 1, 0);
+  for (int32_t r = 1; r <= table.count(); ++r) {
+    if (r % 3 == 1) continue;
+    packed.records.push_back(table.records[static_cast<size_t>(r - 1)]);
+    new_number[static_cast<size_t>(r)] = packed.count();
+  }
+  std::vector<int32_t> expected;
+  for (int32_t r : before)
+    if (int32_t moved = new_number[static_cast<size_t>(r)]) expected.push_back(moved);
+
+  ASSERT_TRUE(ndx->rebuild(packed.count(), packed.source(), &error)) << error;
+  EXPECT_EQ(ndx_test::walk_forward(*ndx), expected);
+  EXPECT_EQ(ndx->check(packed.count()), "");
+  // The file holds the new order too, not just the open index.
+  ndx.reset();
+  ndx = NdxFile::open(name, packed.fields, &error);
+  ASSERT_NE(ndx, nullptr) << error;
+  EXPECT_EQ(ndx_test::walk_forward(*ndx), expected);
+}
+
+// Changes after a rebuild must go on from the small new tree, not from the larger one before it.
+TEST_F(NdxGeometry, RebuiltIndexTakesInsertsAndRemovals) {
+  MemTable table = make_cards(13);
+  std::string error;
+  auto ndx = NdxFile::create(path("GROW.NDX"), "UPPER(NAME)+STR(YEAR,4)", false, table.fields,
+                             table.count(), table.source(), &error);
+  ASSERT_NE(ndx, nullptr) << error;
+  std::vector<int32_t> all = ndx_test::walk_forward(*ndx), few;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(few), [](int32_t r) { return r <= 30; });
+
+  ASSERT_TRUE(ndx->rebuild(30, table.source(), &error)) << error;
+  EXPECT_EQ(ndx_test::walk_forward(*ndx), few);
+  EXPECT_EQ(ndx->check(30), "");
+
+  for (int32_t r = 31; r <= table.count(); ++r)
+    ASSERT_TRUE(ndx->insert(table.record(r), r, &error)) << "record " << r << ": " << error;
+  EXPECT_EQ(ndx_test::walk_forward(*ndx), all);
+  EXPECT_EQ(ndx->check(table.count()), "");
+
+  for (int32_t r = 31; r <= table.count(); ++r)
+    ASSERT_TRUE(ndx->remove(table.record(r), r, &error)) << "record " << r << ": " << error;
+  EXPECT_EQ(ndx_test::walk_forward(*ndx), few);
+  EXPECT_EQ(ndx->check(30), "");
+}
+
 }  // namespace
